The rule for picking the best-scoring match is written twice, once for joining a speaker centroid and once for naming by voiceprint. The two copies differ only in how they treat equal scores and in their threshold, and that difference is easy to miss. The test for which segments are clustered and labelled, and the overflow-safe length of a time span, are repeated in the same way. Please state each of these rules in one place, with the differing tie behaviour explicit where it is chosen. Results must stay exactly as they are, including ties, NaN scores and thresholds.

The centroid search in `cluster_speakers` and the loop in `best_voiceprint` are the same algorithm. Both start with an empty `best` and a `best_score` of 0.0, skip a NaN score, take the first remaining score unconditionally, and then compare every later score with `best_score`. After the loop, both test the winner against a threshold, `kSpeakerJoinSimilarity` in one case and `kVoiceprintNameScore` in the other.

What really differs is one character. The clustering walk uses a strict `>`, so an equal score leaves the first centroid in place. The voiceprint loop uses `>=`, so an equal score moves the choice to the later voiceprint. A comment in `best_voiceprint` points this out, but the reader still has to compare two loops to be sure that nothing else differs. A fix to the NaN rule in one loop could also miss the other.

Two smaller rules have the same problem. `cluster_items` and `apply_speaker_labels` each look up `id` and skip the segment unless it is a string. These two checks have to agree: if labelling accepted an id that clustering skips, the segment would find no assignment and be labelled as speaker 0. Today they agree only because the same two lines appear in both functions.

The third rule is the length of a time span. `difference` casts both bounds to `uint64_t` and subtracts, so that no signed overflow can occur. `voiceprint_candidates` writes the same casts out again, twice, to get `kept_len` and `len`. Its comment has to argue again that the subtraction is safe, although the helper at the top already explains the wrapping.

I want one search function, `best_index`, that takes the number of candidates, the tie rule, the threshold and a callable that gives the score for an index. It returns the winning index, or nothing when there is no usable score or the best one is below the threshold. The tie rule is a small enum, `Tie`, with the values `kFirst` and `kLast`. A bool argument would be shorter, but `true` at a call site says nothing about which candidate wins.

The callable is a template parameter, not a `std::function`, because the search runs for every usable item over the centroids and the compiler can then inline the score. The alternative of collecting the scores into a vector first would allocate once per item for no benefit. Another option is to leave the loops alone and only align their comments, but then the rule would still live in two places.

The voiceprint side has one case that the centroid side lacks: a `VoiceprintRef` without an embedding, which the loop skips today before it computes a score. I let the callable return a quiet NaN for it. The search already treats NaN as no comparison, so the print is passed over just as before, and `best_index` needs no second way to skip a candidate. `std::numeric_limits` is already used in this code, so nothing new has to be included.

The tie behaviour is easiest to see with `x` = {1,1} against {1,0} and {0,1}. In both comparisons the dot product is 1 and the divisor is sqrt(2) times 1, so both scores are the same value, about 0.707. With these two vectors as centroids, the present strict comparison keeps index 0. With them as voiceprints, the present `>=` returns index 1. Under the new lines `Tie::kFirst` gives 0 and `Tie::kLast` gives 1, and both scores pass their thresholds of 0.35 and 0.45.

A negative first score also has to behave as it does now. For `x` = {1,0} and a single centroid {-1,0}, the score is -1. It becomes the best because nothing is held yet, and it then fails the 0.35 test, so a new speaker is opened. In `best_index` the `!best` condition comes first for the same reason, and the final threshold check returns nothing. The walk can then test just `if (best)`, because the threshold has already been applied.

NaN stays outside the comparison entirely. The vector {1e200,1e200} compared with itself overflows its sums to infinity, and the similarity is NaN, which the existing tests expect from `cosine_similarity`. I do not touch that function. `best_index` tests `std::isnan` before any comparison, so a NaN in the first position cannot occupy `best` and block a later valid score. If every score is NaN, the result is empty, as it is today.

For spans I add `gap`, which takes the lower and the higher bound and returns their distance as `uint64_t`. `difference` keeps its two branches and its sign handling, but calls `gap` with the arguments in the right order for each. With a = 9000 and b = 6000 it still yields -3000.0. From INT64_MIN to INT64_MAX the gap is 2^64 - 1, and the rounding still happens only in the conversion to double.

In `voiceprint_candidates` the comparison becomes `gap` of the new bounds against `gap` of the kept ones, still with a strict `>`. A kept segment from 1000 to 4000 and a later one from 5000 to 8000 both have length 3000, so the earlier one stays, before and after. I keep the comparison in integers and do not use `difference` here. Converted to doubles, two very long spans that differ by one millisecond could compare equal.

The id rule becomes `string_id`, which returns a pointer to the id value, or null when it is missing or not a string. Returning a pointer matches what `json_member` does and leaves the conversion to `std::string` at the two callers as it is. A numeric id such as 7 is skipped by both functions today and is skipped by both afterwards. The helpers all go in the unnamed namespace, so the public signatures stay as they are. That matters because the voiceprint naming code calls `best_voiceprint` and the clustering engine calls the clustering and labelling functions directly.

Since no result is meant to move, the tests should pin the places where a shared search could go wrong. The {1,1} case should be checked on both sides, giving the first centroid and the later voiceprint. A print without an embedding should be placed before a matching one, and a NaN score before a valid one. A score of exactly 0.45, such as {9,17,5,2,1} against {1,0,0,0,0}, should still name the speaker, because the threshold test remains `>=`.

@@ -12,14 +12,45 @@
 namespace kavro::stt {
 namespace {
 
-// b - a as a double without signed overflow.
+// high - low, for high >= low. Unsigned subtraction wraps modulo 2^64 and so gives the exact
+// size of the gap; from INT64_MIN to INT64_MAX it is 2^64 - 1.
+uint64_t gap(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// b - a as a double without signed overflow; only the conversion to double may round.
 double difference(int64_t a, int64_t b) {
-  // Unsigned subtraction wraps modulo 2^64 and so gives the exact size of the gap; for a =
-  // INT64_MIN and b = INT64_MAX it is 2^64 - 1, which then rounds to a double.
-  const uint64_t ua = static_cast<uint64_t>(a);
-  const uint64_t ub = static_cast<uint64_t>(b);
-  if (b >= a) return static_cast<double>(ub - ua);
-  return -static_cast<double>(ua - ub);
+  if (b >= a) return static_cast<double>(gap(a, b));
+  return -static_cast<double>(gap(b, a));
+}
+
+// The id of `segment` when it is a string, else null. Clustering and labelling both go by this,
+// so they agree on which segments take part.
+const Json* string_id(const Json& segment) {
+  const Json* id = json_member(segment, "id");
+  return id != nullptr && id->is_string() ? id : nullptr;
+}
+
+// Which candidate best_index keeps when scores are equal.
+enum class Tie { kFirst, kLast };
+
+// The index in [0, count) with the highest score_of(index), when that score is >= `threshold`;
+// none otherwise. A NaN score means "not comparable" and is passed over.
+template <typename ScoreOf>
+std::optional<size_t> best_index(size_t count, Tie tie, double threshold, ScoreOf score_of) {
+  std::optional<size_t> best;
+  double best_score = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double s = score_of(i);
+    if (std::isnan(s)) continue;
+    // !best lets the first non-NaN score win even when it is negative.
+    if (!best || s > best_score || (tie == Tie::kLast && s == best_score)) {
+      best = i;
+      best_score = s;
+    }
+  }
+  if (best && best_score >= threshold) return best;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
                                        const EmbeddingTable& table) {
   std::vector<ClusterItem> items;
   for (const Json& seg : segments) {
-    const Json* id = json_member(seg, "id");
-    if (id == nullptr || !id->is_string()) continue;
+    const Json* id = string_id(seg);
+    if (id == nullptr) continue;
     ClusterItem item;
     item.id = id->get<std::string>();
     // A missing or float bound counts as 0: a start of 6000.0 with end 9000 gives 9 s, not 3 s.
@@ -90,20 +121,12 @@
     if (usable) {
       ++out.participating;
       const Embedding& x = *item.embedding;
-      std::optional<size_t> best;
-      double best_score = 0.0;
-      for (size_t c = 0; c < centroids.size(); ++c) {
-        const double s = cosine_similarity(x, centroids[c]);
-        if (std::isnan(s)) continue;
-        // Strict > keeps the first centroid on equal scores; !best lets the first non-NaN score
-        // win even when it is negative.
-        if (!best || s > best_score) {
-          best = c;
-          best_score = s;
-        }
-      }
-      // A best score below 0.35, or no comparable centroid at all, opens a new speaker.
-      if (best && best_score >= kSpeakerJoinSimilarity) {
+      // Equal scores keep the first centroid. A best score below 0.35, or no comparable centroid
+      // at all, opens a new speaker.
+      const std::optional<size_t> best =
+          best_index(centroids.size(), Tie::kFirst, kSpeakerJoinSimilarity,
+                     [&](size_t c) { return cosine_similarity(x, centroids[c]); });
+      if (best) {
         Embedding& c = centroids[*best];
         const double n = static_cast<double>(members[*best]);
         const size_t common = std::min(x.size(), c.size());
@@ -135,8 +158,8 @@
 
 void apply_speaker_labels(std::vector<Json>& segments, const SpeakerClusters& clusters) {
   for (Json& seg : segments) {
-    const Json* id = json_member(seg, "id");
-    if (id == nullptr || !id->is_string()) continue;
+    const Json* id = string_id(seg);
+    if (id == nullptr) continue;
     auto it = clusters.assignments.find(id->get<std::string>());
     // Ids with no assignment fall back to 0, as items do in the walk.
     const size_t k = it == clusters.assignments.end() ? 0 : it->second;
@@ -180,12 +203,8 @@
       continue;
     }
     VoiceprintCandidate& kept = out[it->second];
-    // Lengths as unsigned differences: end > start, so they cannot overflow.
-    const uint64_t kept_len =
-        static_cast<uint64_t>(kept.end_ms) - static_cast<uint64_t>(kept.start_ms);
-    const uint64_t len = static_cast<uint64_t>(*end) - static_cast<uint64_t>(*start);
     // Strict > keeps the earlier segment when lengths are equal.
-    if (len > kept_len) kept = std::move(c);
+    if (gap(*start, *end) > gap(kept.start_ms, kept.end_ms)) kept = std::move(c);
   }
   return out;
 }
@@ -224,20 +243,12 @@
 
 std::optional<size_t> best_voiceprint(const Embedding& x,
                                       const std::vector<VoiceprintRef>& prints) {
-  std::optional<size_t> best;
-  double best_score = 0.0;
-  for (size_t i = 0; i < prints.size(); ++i) {
-    if (!prints[i].embedding) continue;
-    const double s = cosine_similarity(x, *prints[i].embedding);
-    if (std::isnan(s)) continue;
-    // Unlike the clustering walk, >= moves a tie to the later voiceprint.
-    if (!best || s >= best_score) {
-      best = i;
-      best_score = s;
-    }
-  }
-  if (best && best_score >= kVoiceprintNameScore) return best;
-  return std::nullopt;
+  // Unlike the clustering walk, a tie goes to the later voiceprint.
+  return best_index(prints.size(), Tie::kLast, kVoiceprintNameScore, [&](size_t i) {
+    const std::optional<Embedding>& print = prints[i].embedding;
+    // A voiceprint without an embedding is not comparable.
+    return print ? cosine_similarity(x, *print) : std::numeric_limits<double>::quiet_NaN();
+  });
 }
 
 Embedding average_embeddings(const std::vector<Embedding>& embeddings) {
